On a small screen, a resizable dialog that is too large to fit puts its controls on a scrolling client area. From then on, enlarging or maximising the window does nothing for the controls. They stay at the size they opened with, and an empty margin appears beside and below them. A resizable dialog that scrolls should use the extra room: once the window offers more width or height than the controls opened with, they should follow the dialog's layout as they do in a dialog that does not scroll. Dialogs of fixed size must behave as they do now.

A resizable dialog has two ways of reacting to a new window size, and only one of them helps the user. Without a scroll area, resizeEvent calls layout_->Apply with the difference between the window's size and templateSize_, so lists stretch and buttons move. With a scroll area, the same function only sets the scroll area's geometry to rect(), and its comment says outright that the controls keep their places in the client area.

The cause is in ScrollControls. It calls setFixedSize on scrolledClient_ whether or not resizable_ is set, so the minimum and maximum of the client area are the same. The scroll area is also left in its default mode, in which it never resizes its widget. The window itself is treated differently a few lines later: with resizable_ set it gets a minimum size and may be enlarged. So the window can grow while its content cannot.

Take a template of 600 by 500 pixels whose client area opens at 600 by 440 in a window of 616 by 400, with a vertical scroll bar 16 pixels wide. If the user widens the window to 716 by 400, the visible area becomes 700 pixels wide. Under the present lines the client area stays 600 wide and 100 pixels at the right stay empty. Under the new lines the client area becomes 700 by 440, and Apply receives a growth of 100 by -60. The list gets the width, while the height remains at its reduced value because 440 still does not fit into 400.

If the same window grows to 700 by 560, for instance after it is moved to a larger monitor, the vertical scroll bar becomes unnecessary. At present the client area is still 600 by 440, which leaves 100 pixels empty at the right and 120 below. With the change it fills the whole 700 by 560, and Apply receives 100 by 60. That is exactly what an unscrolled dialog of that size would pass, so the two modes agree as soon as everything fits.

QScrollArea already offers what is needed. With setWidgetResizable(true) it stretches its widget to the viewport but never below the widget's minimum size, and it decides itself when the scroll bars are required. I therefore give the client area clientSize as its minimum instead of its fixed size. The alternative is to compute the client size in resizeEvent, but then I would have to repeat the scroll area's own reasoning about which bar takes room from which side, and keep the opening size somewhere. I prefer to leave that to Qt.

The controls then have to follow the client area and not the window, because the window's size includes the scroll bars. The dialog can learn about the client area's size through the event filter that it already implements. When the watched object is scrolledClient_ and the event is a Resize, eventFilter calls Apply with the client area's size minus templateSize_. The check comes before the rest of the function, and every other event takes the path it takes today. The alternative of a resize signal on ClientArea would need a change to that class, which this does not justify.

The growth must be measured from templateSize_ and not from clientSize. The layout works from the places the template gave its controls, and clientSize may already be lower than the template because the lists give up height first. Measuring from clientSize would hand the lists their full height back at the opening size and push the controls below them out of the client area.

Setting a minimum and resizing, or else pinning the size, is already written twice, in SetClientSize and for the window in ScrollControls. The client area would be the third copy, so I put it into a small helper, SetOpeningSize, that takes the widget, the size and whether it may grow. For the first two uses the calls are the same as before. For a fixed dialog the client area still gets setFixedSize, no filter is installed, and setWidgetResizable receives false, which is Qt's default.

At opening nothing should move. The window is made wider by the scroll bar's extent when a vertical bar is needed, so the viewport is normally as wide as the client area. The first resize event then repeats the growth that the opening size already implies, which is harmless because the layout measures from the template. A style that draws its scroll bars over the content leaves that extent free, so there the client area opens wider by it and the controls use the space. Making the window smaller again brings the client area back to its minimum, and scrolling resumes.

A test should open a resizable template that is taller than its screen, check that Scrolls() holds and note the geometry of a stretching list. After the dialog is widened by 100 pixels, the list should be wider by its layout share of 100, and after the old size is restored it should have its first geometry again. A second case should enlarge the window past the client area in both directions and compare the controls with those of an unscrolled dialog of the same size. A fixed dialog that scrolls should keep its client area at exactly clientSize.

@@ -73,6 +73,17 @@
 
 QByteArray ItemBytes(const QComboBox* combo, int index) {
     return combo->itemData(index, Qt::UserRole).toByteArray();
+}
+
+// Gives a dialog, or the client area it scrolls, the size it opens with. One that may grow never
+// shrinks below this size; any other is pinned to it.
+void SetOpeningSize(QWidget& widget, QSize size, bool mayGrow) {
+    if (mayGrow) {
+        widget.setMinimumSize(size);
+        widget.resize(size);
+    } else {
+        widget.setFixedSize(size);
+    }
 }
 
 }  // namespace
@@ -160,6 +171,13 @@
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scrolledClient_ && event->type() == QEvent::Resize) {
+        // While the controls scroll they follow the client area, not the window, whose size
+        // includes the scroll bars. The growth is measured from the template, as in resizeEvent,
+        // and its height is negative while the lists are lower than their template places.
+        layout_->Apply(scrolledClient_->size() - templateSize_);
+        return QDialog::eventFilter(watched, event);
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // The id is -1 when the watched object is not a widget; a widget without the id property reads
     // as 0.
@@ -244,7 +262,9 @@
 void Dialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (scrollArea_ != nullptr) {
-        scrollArea_->setGeometry(rect());  // the controls keep their places in the client area
+        // The scroll area stretches the client area of a resizable dialog when there is room to
+        // spare, and eventFilter then places the controls.
+        scrollArea_->setGeometry(rect());
     } else if (layout_) {
         // Controls move by the difference from the template size; for a window 40 pixels wider
         // than its template, Apply gets a delta of 40 by 0.
@@ -253,14 +273,7 @@
 }
 
 void Dialog::SetClientSize(QSize size) {
-    if (resizable_) {
-        // A resizable dialog may grow but never shrink below this size; a fixed dialog is pinned
-        // to it.
-        setMinimumSize(size);
-        resize(size);
-    } else {
-        setFixedSize(size);
-    }
+    SetOpeningSize(*this, size, resizable_);
 }
 
 // What the screen lacks in height the lists give up first, down to a few lines each; what is
@@ -295,10 +308,18 @@
         widget->setParent(scrolledClient_);
         widget->setVisible(!hidden);
     }
-    scrolledClient_->setFixedSize(clientSize);
+    // In a resizable dialog the client area may grow with the window, but it never gets smaller
+    // than the controls need; what the window cannot show of it scrolls.
+    SetOpeningSize(*scrolledClient_, clientSize, resizable_);
+    if (resizable_) {
+        // The filter sees each new size of the client area and lets the controls follow it.
+        scrolledClient_->installEventFilter(this);
+    }
     // Created after the loop, so the scroll area itself is not moved into the client area.
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
+    // When set, the client area fills the visible area wherever that is larger than its minimum.
+    scrollArea_->setWidgetResizable(resizable_);
     scrollArea_->setWidget(scrolledClient_);
 
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea_);
@@ -308,12 +329,7 @@
     if (clientSize.height() > room.height()) window.rwidth() += bar;
     if (window.width() > room.width()) window.rheight() += bar;
     window = window.boundedTo(room);
-    if (resizable_) {
-        setMinimumSize(window);
-        resize(window);
-    } else {
-        setFixedSize(window);
-    }
+    SetOpeningSize(*this, window, resizable_);
     scrollArea_->setGeometry(QRect(QPoint(), window));
 }
 
